The benchmark's timed code does avoidable work of its own, which distorts the comparison it exists to make. The direct query is meant to be the floor that any front can reach, yet it copies the bound value once more than needed and builds its rows wastefully. The front side is charged for harness bookkeeping on each call, and that is not the front's cost. Please make both timed paths lean, so that the overhead percentage reflects the front itself. The rows returned for the benchmark's data must stay the same. Reported figures will shift, so old and new numbers are not comparable.

This benchmark sets a query prepared directly on SQLite against the same query sent through the T-SQL front, and `runOverhead` turns the two times into a ratio. Any instruction the harness adds to either side therefore ends up in the ratio. Extra work in `Direct::run` makes the front look better than it is, and extra work in `front()` makes it look worse. Both kinds are present, so I want to fix both together.

On the direct side, `run` encodes the value to UTF-8 in `v` and binds it with `SQLITE_TRANSIENT`, which makes SQLite take a private copy. That copy is not needed, because `v` lives until `run` returns and all the stepping happens before that. `SQLITE_STATIC` is enough. Its one consequence is that the statement holds a stale pointer between calls. That is safe here because each `run` binds parameter 1 again before it steps, and rebinding a static value does not read the old bytes. I want a comment to say so, since the next reader will wonder.

The row building is the larger part. Each row asks for the column count again, default-constructs that many `QVariant` values and then assigns over them through the non-const `operator[]`, which checks for detachment on each access. The finished row is then appended as a shared copy. Reserving the space, appending each value once and moving the row into `rows` does the same job with less. The column count can be read once per run, because the statement's result shape is fixed by its text. For text columns, `QString::fromUtf8` without a length has to search for the terminator, although SQLite already knows the length. `sqlite3_column_bytes` must be called after `sqlite3_column_text`, so I keep the pointer in a local variable and do not leave the order to argument evaluation.

Take the value `H00150` and a matching row with two text columns. Today the 6 bytes are encoded and then copied again by SQLite, two empty variants are created and overwritten, and each text is scanned for its end. Afterwards the 6 bytes are bound in place, and two variants are appended from texts of known length. The caller receives the same two strings. A row holding the text `PH` and the floating-point amount 10.0 likewise still gives a string and a double.

Two less ordinary values deserve a check. A NULL column gives a null pointer from `sqlite3_column_text` and 0 from `sqlite3_column_bytes`, and `fromUtf8` returns a null `QString` for that, as it does today without a length. A text with an embedded NUL character would now come back whole, where today it is cut at that character. I do not expect such a value in the benchmark's tables, so the rows stay the same for the data it uses.

On the front side, `front()` looks up `db()` and reaches a function-local static list on each call, and the static needs an initialisation check each time. `Direct` resolves its statement before the loop, so the two sides are not treated alike. A small `Front` class that holds the backend reference and the message list puts this setup in front of the timed loop. It also helps when only a front benchmark is selected: `db()` probably builds the database on first use, and today that would fall inside the timed loop of `runFront`. The list is still cleared before each statement, so messages do not pile up.

`texts` is a non-const `QStringList`, so `texts[...]` also pays for a detach check. `at()` avoids it. I leave the modulo alone, because the direct and front loops in `runOverhead` both pay for it. Precomputing the UTF-8 values would make the floor lower still, but the front receives its values as text, so the direct side should keep paying for the conversion.

A check should pin down that `Direct::run` gives equal rows for text, floating-point and NULL columns, and that two successive runs with different values each return their own rows, which covers the static binding. I have no timings to offer. The direction of `overhead_pct` depends on how the savings on each side compare, so fresh baselines are needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,15 +49,23 @@
     ~Direct() { sqlite3_finalize(st_); }
     QList<QVector<QVariant>> run(const QString& value) {
         const QByteArray v = value.toUtf8();
-        sqlite3_bind_text(st_, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        // Not copied: v outlives the stepping, and the next run binds anew before it steps.
+        sqlite3_bind_text(st_, 1, v.constData(), int(v.size()), SQLITE_STATIC);
+        const int columns = sqlite3_column_count(st_);
         QList<QVector<QVariant>> rows;
         while (sqlite3_step(st_) == SQLITE_ROW) {
-            QVector<QVariant> row(sqlite3_column_count(st_));
-            for (int i = 0; i < row.size(); ++i) {
-                if (sqlite3_column_type(st_, i) == SQLITE_FLOAT) row[i] = sqlite3_column_double(st_, i);
-                else row[i] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)));
+            QVector<QVariant> row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i) {
+                if (sqlite3_column_type(st_, i) == SQLITE_FLOAT) {
+                    row.append(QVariant(sqlite3_column_double(st_, i)));
+                    continue;
+                }
+                // The length is asked for after the text, which may convert the value.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+                row.append(QVariant(QString::fromUtf8(text, sqlite3_column_bytes(st_, i))));
             }
-            rows.append(row);
+            rows.append(std::move(row));
         }
         sqlite3_reset(st_);
         return rows;
@@ -66,11 +75,18 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-ResultTable front(const QString& text) {
-    static QList<mss::db::ErrorEntry> messages;
-    messages.clear();
-    return db().backend->execute(text, messages);
-}
+// The front, with the backend looked up before the timed loop as Direct's statement is.
+class Front {
+public:
+    ResultTable run(const QString& text) {
+        messages_.clear();
+        return backend_.execute(text, messages_);
+    }
+
+private:
+    EmbeddedBackend& backend_ = *db().backend;
+    QList<mss::db::ErrorEntry> messages_;
+};
 
 // One case: the statement the front receives for each value, and the query prepared directly.
 struct Case {
@@ -105,7 +121,8 @@
     QStringList texts;
     for (const QString& v : c.values) texts << c.text(v);
     qsizetype k = 0;
-    for (auto _ : s) benchmark::DoNotOptimize(front(texts[k++ % texts.size()]));
+    Front f;
+    for (auto _ : s) benchmark::DoNotOptimize(f.run(texts.at(k++ % texts.size())));
 }
 
 // The front's own cost in percent of the direct query: both run in alternating blocks, so
@@ -116,13 +133,14 @@
     Direct d(c.direct);
     QStringList texts;
     for (const QString& v : c.values) texts << c.text(v);
+    Front f;
     std::vector<double> ratios;
     qsizetype k = 0;
     for (auto _ : s) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(d.run(c.values[(k + i) % c.values.size()]));
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(front(texts[(k + i) % texts.size()]));
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(f.run(texts.at((k + i) % texts.size())));
         const auto t2 = Clock::now();
         k += kBlock;
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
